The ingest benchmark prints a limit beside five of its figures, such as "(< 0.150)" for the 5,000-item headline list, but it never compares the measured time with that limit. Someone has to read the output and do the comparison by eye, and a script cannot do it at all.

At the end of a run, print a table that shows for each of these limits whether it was met, missed, or could not be judged because the step failed. With `--strict`, a missed limit should give exit code 2 unless the run already failed. Without it, exit codes stay as they are. Other arguments should be mentioned on stderr and still ignored.

The limits in this benchmark exist only as text. `RunViewBench` passes "LoadHeadlines, 5,000-item section (< 0.150)" to `Report`, and the newspaper, the channel tree, the single channel's headlines and the first-run import do the same with their own numbers. `Report` receives a name, a time and an item count, so it has nothing to compare the time with. The limit is a comment that happens to be printed.

The return values do not help either. `RunViewBench` returns false when a query fails or the row count is not 5000, and `RunManyChannelsBench` returns false when it sees fewer than 500 tree nodes or a row count other than 200. These checks cover correctness, and none of them looks at the clock. A headline query that becomes ten times slower still returns true.

Suppose the 5,000-item list takes 0.400 s. Today the line shows 0.400 s and 12500 items/s next to "(< 0.150)", and the function goes on as if all were well. With the change the same line still appears, and the closing table then has a row with limit 0.150 s, measured 0.400 s, 267% used and the verdict MISSED. Under `--strict`, if nothing else went wrong, the process exits with 2.

The limit therefore has to become a number that the program holds. I add `ReportTarget`, which takes the limit as a `double`, builds the label from it with `"%s (< %.3f)"`, and calls `Report`. For 0.150 this gives exactly the text that is now written by hand, so the existing lines keep their wording. The printed limit and the judged limit also cannot drift apart, because both come from one argument.

Parsing the number back out of the label would touch fewer call sites, but it would make a display string carry meaning, and a small rewording could silently switch a check off. Giving `Report` an optional limit is another possibility. I prefer a separate function, because most calls to `Report` have no target, and a default of 0 would need an explanation of its own.

The verdicts are collected in `g_targets` and printed once by `PrintTargets` at the end. Printing a verdict only on each measurement line would scatter the answer among figures that have no limit. A closing table puts the five rows together, in the order in which they were measured, with the share of the limit that was used. That share is useful even when everything passes, since a step at 90% of its limit deserves attention before it goes over.

A failed step needs care. Suppose the headline query returns false after 0.002 s without handing over any row. A plain comparison would call that 0.002 s a good result against 0.150 s, which is the wrong message for a broken query. Each call therefore also passes whether the step did its work, and `PrintTargets` shows "not judged, the step failed" for such a row and counts it separately from the met and missed ones. The functions still return false in that case, as they do now.

To pass that information, the correctness result must be known before the report is made. In `RunViewBench` the newspaper's result now goes into `composed`, so that an earlier failure of the list does not mark the newspaper as failed too. The present code folds both into `ok`, which is fine for a return value but wrong for a verdict per step. The tree gets `loaded` for its 500-node check, and the final return uses the same variable.

The comparison is strict: a time equal to the limit counts as missed. The label says "<", so the code should mean the same. The table prints three decimals, which means that a time just above a limit can look equal to it and still be marked MISSED. I accept that, because the verdict uses the unrounded value and the surrounding output already works with three decimals.

A miss must not change the exit code by default. These are wall-clock times from a single run, and a busy or slow machine can exceed 0.100 s without any fault in the store. Anyone who runs the benchmark today and looks at its exit code would otherwise start to see failures that depend on machine load. `--strict` leaves that decision to the person who knows the machine.

In strict mode I use 2 rather than 1. An exit code of 1 already means that something did not work, for instance when `wxInitializer` is not ready. A script benefits from telling "broken" apart from "slow", because the two call for different reactions. When both happen, the 1 stays, since a failed step matters more than a slow one and may well be the reason for odd timings elsewhere.

`main` takes no parameters at present, so whatever is passed to it is ignored silently. I keep accepting unknown arguments, so that no existing invocation breaks, but I print "argument ignored:" with the text on stderr. Without that line, a mistyped `--strict` would look like a passing strict run. Standard output gets no extra line from this, so anything that reads the figures there is affected only by the new table after them.

`SecondsSince` is a small helper for the calls I touch. The elapsed-time expression is long, and with two more arguments the calls would become hard to read. It reads the same `steady_clock` that the start points come from, so the times mean what they meant before. In each place the step's result is stored first and the clock is read in the next statement, which leaves the measured span practically unchanged.

The table is printed after the server has stopped and the temporary folder has been removed, directly before the return. Nothing in it depends on the database, and this way it is the last thing on the screen. `PrintTargets` returns the number of misses, and it is called whether or not `--strict` is given, so only the exit code depends on the option.

The behaviour worth pinning down is the verdict logic: a time below the limit is met, a time equal to it is missed, and a failed step is not judged however short its time. For the exit code, a strict run with one miss and no failure should give 2, the same run without the option 0, and a run with a failed step 1 in both modes. Real timings are a poor basis for such checks, so they are best tried by temporarily setting one limit close to zero.

@@ -6,6 +6,10 @@
 // run's import of a 2,000-feed outline file; last, over 500 channels of 200
 // items, the channel tree's read and one channel's headlines. Prints wall time,
 // items per second and the process's peak memory.
+// A table at the end says of each measurement with a target whether the target
+// was met, missed, or not judged because the step itself failed. With --strict
+// a missed target makes the exit code 2; a check that fails gives 1 with or
+// without it.
 #include "bench_feeds.h"
 #include "bench_store.h"
 #include "feedreader/engine/news_feed_store.h"
@@ -52,6 +56,62 @@
                 seconds > 0 ? items / seconds : 0.0, items, PeakKb());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A measurement with a target: the time it took and the time it must stay
+// under, both in seconds, and whether the measured step did its work.
+struct TargetResult
+{
+    std::string what;
+    double limit;
+    double seconds;
+    bool done;
+};
+
+// The measurements with a target, in the order they were reported.
+std::vector<TargetResult> g_targets;
+
+// Reports a measurement with its limit behind the name, and keeps it for the
+// table at the end of the run.
+void ReportTarget(const char* what, double limit, double seconds, long items, bool done)
+{
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s (< %.3f)", what, limit);
+    Report(label, seconds, items);
+    g_targets.push_back({what, limit, seconds, done});
+}
+
+// Prints the table of targets; answers how many were missed. A step that
+// failed may have ended early, so its time is not judged.
+int PrintTargets()
+{
+    int met = 0, missed = 0, failed = 0;
+    std::printf("\n%-36s %9s %9s %6s\n", "target", "limit", "measured", "used");
+    for (const TargetResult& target : g_targets)
+    {
+        const char* verdict = "met";
+        if (!target.done)
+        {
+            verdict = "not judged, the step failed";
+            failed++;
+        }
+        else if (target.seconds < target.limit)
+            met++;
+        else
+        {
+            verdict = "MISSED";
+            missed++;
+        }
+        std::printf("%-36s %7.3f s %7.3f s %5.0f%%  %s\n", target.what.c_str(), target.limit,
+                    target.seconds, 100 * target.seconds / target.limit, verdict);
+    }
+    std::printf("%d met, %d missed, %d not judged\n", met, missed, failed);
+    return missed;
+}
+
 // Tells the waiting main thread that an update run has completed.
 class RunDone : public INewsStatusPane
 {
@@ -89,17 +149,15 @@
     CountingSink sink;
     auto section = std::make_shared<HeadlineSection>();
     auto t0 = Clock::now();
-    ok = db.LoadHeadlines(view, sink, section) && sink.rows == 5000 && ok;
-    Report("LoadHeadlines, 5,000-item section (< 0.150)",
-           std::chrono::duration<double>(Clock::now() - t0).count(), sink.rows);
+    ok = db.LoadHeadlines(view, sink, section) && sink.rows == 5000;
+    ReportTarget("LoadHeadlines, 5,000-item section", 0.150, SecondsSince(t0), sink.rows, ok);
 
     long paper = AddBenchChannel(db, "paper500", 500);
     CString address;
     t0 = Clock::now();
-    ok = db.ComposeNewspaper({(int32_t)paper}, 0, 0, address) && ok;
-    Report("ComposeNewspaper, 500 items (< 1.000)",
-           std::chrono::duration<double>(Clock::now() - t0).count(), 500);
-    return ok;
+    const bool composed = db.ComposeNewspaper({(int32_t)paper}, 0, 0, address);
+    ReportTarget("ComposeNewspaper, 500 items", 1.000, SecondsSince(t0), 500, composed);
+    return ok && composed;
 }
 
 // Keeps what the tree query hands over.
@@ -130,17 +188,17 @@
     TreeSink tree;
     t0 = Clock::now();
     db.LoadChannelTree(tree);
-    Report("channel tree, 500 channels (< 1.000)",
-           std::chrono::duration<double>(Clock::now() - t0).count(), (long)tree.nodes.size());
+    const bool loaded = tree.nodes.size() >= 500;
+    ReportTarget("channel tree, 500 channels", 1.000, SecondsSince(t0), (long)tree.nodes.size(),
+                 loaded);
     HeadlineView view;
     view.m_nSelectedId = channels[250];
     view.m_shownColumns = {112, 113, 114, 115, 116, 117, 118, 119};
     CountingSink sink;
     t0 = Clock::now();
     bool ok = db.LoadHeadlines(view, sink, std::make_shared<HeadlineSection>()) && sink.rows == 200;
-    Report("one channel's headlines, 200 items (< 0.100)",
-           std::chrono::duration<double>(Clock::now() - t0).count(), sink.rows);
-    return ok && tree.nodes.size() >= 500;
+    ReportTarget("one channel's headlines, 200 items", 0.100, SecondsSince(t0), sink.rows, ok);
+    return ok && loaded;
 }
 
 // The first run's import of a distributor's outline file: 2,000 feeds in 20
@@ -168,14 +226,23 @@
     long group = db.AddChannel(1, "oem", nullptr, CNewsDataBase::TypeChannel, true, true);
     auto t0 = std::chrono::steady_clock::now();
     bool ok = ImportOemOpml(db, path.c_str(), group);
-    Report("first-run import, 2,000 outlines (< 1.000)",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2000);
+    ReportTarget("first-run import, 2,000 outlines", 1.000, SecondsSince(t0), 2000, ok);
     return ok;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // --strict: a missed target fails the run.
+    bool strict = false;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s\n", argv[i]);
+    }
+
     wxInitializer wx;
     if (!wx.IsOk()) return 1;
     setenv("no_proxy", "*", 1);
@@ -279,5 +346,8 @@
     serverThread.join();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    const int missed = PrintTargets();
+    // A failed check keeps its 1: it matters more than a slow step.
+    if (strict && missed > 0 && rc == 0) rc = 2;
     return rc;
 }
